The ray query tests are harder to read and extend than they should be. The expected hit effects of a crossed ray are worked out from the ray's origin instead of standing with the case. The picking checks and the first line-of-sight checks are runs of near-identical calls whose failures do not say which situation broke. The class of each body in the sight scene is set far from the body itself. Please put inputs and expectations together, keep every existing check, and have each of those first sight searches check its offset as well as the item found.

The tests check the right things, but in three places the reader has to reconstruct what a check means. I want each situation to state its inputs and its expected result together, under a short description that appears when it fails. The ray crossing test already does most of this with its `cases` table and a `what` text, so that is the style to extend.

The clearest weakness is in that table itself. Each row gives the origin, the direction, whether the ray crosses and the crossing point, but not the hit effects. Those are derived later by `both`, which is true when the origin has x and y equal to 0, and which selects 0x904u or 0x104u. That rule holds only for the present rows. Someone who adds a ray that starts at x 0 and y 0 but meets one box would get a wrong expectation from a line that says nothing about boxes.

So the expected bits become a column, `hitEffects`. The row "through the middle" has origin (0, 0, -100), so `both` is true today and the expected value is 0x904. The new row states 0x904 directly. "backwards" has the same origin and also gets 0x904. "in through the side" starts at (-100, 0, 2), so `both` is false and the value is 0x104, which its row now carries. The comparison against `pendingHitEffects` is therefore unchanged in each case.

The rows whose `crossed` is false have no meaningful effects, just as they have no meaningful point. I give the new member a default of 0 so that those rows stay as they are, and its comment says that it is checked when the ray crosses. The loop probably leaves a case before that point when nothing is crossed, since the point checks would make no sense otherwise. I do not turn the default into a new claim about what a miss does to the pending effects.

The picking test has five calls to `RayPickScene` in a row, differing in the wanted flags, the excluded flags, the point and the start distance. Only one of them has a trailing comment, and the note about a part's own centre stands above all five. If one fails, the message gives two pointers and a line number, and pointers do not tell much. A `picks` table with a `what` text gives every situation a description, and one loop makes the call.

The arguments carry over exactly. With `kTdpCollides`, no exclusion, the origin and 1e6f, the expected part is the root of `c`; with 0x1000 excluded it is the root of `b`. From (100, 0, 50) it is `child`. A start distance of 30.0f and the flag 0x20000 both expect null. I keep the order, although these look like pure queries, because there is no reason to disturb it.

In the sight test, six bodies are made first and their class flags follow in a loop over five of them, with `other` set separately. To learn that `other` differs, one has to read its comment or go past the whole block. A small helper, `ClassedBody`, makes the body and sets the flags at once, so the class stands on the line that places the body. All six bodies have radius 10, so the helper fixes that value rather than taking it as an argument. The no-contact mark on `hidden` stays its own statement because it applies to that body alone.

The first four searches in that test share the eye and the null part, and vary only in the included classes, the excluded classes and the excluded item. They also check unevenly: the first two compare the offset, while the third and fourth compare only the item. In a table with an `offset` column every row has to state both. That adds two expectations that the present lines do not have.

Both follow from what the search promises: it returns the winner's |x| + |y| in `offset`. For include 0x300 the winner is `other` at (0, 2, 1000). Its measure is 2 x 200 / 1000, which is the 0.4 in its comment, and the offset is 2. Today that call would pass whatever it wrote to `offset`; the new row requires 2.0f. The fourth search finds `near` at (-20, 10, 200), so its offset is 30, the same as in the first search. The second already shows that the offset is not scaled, because `wide` gives 400 and not 80.

I keep one `offset` variable outside the loop instead of a fresh one per row. It starts at 0 and the rows expect 30, 400, 2 and 30, so no row expects the value left by the one before it. A search that forgot to write its result would therefore fail. Initialising it to 0 in each pass would also work for these four, but the variable is still needed by the searches after the eye is turned.

I considered putting the later searches into the same table. They depend on the eye having been turned by `MatSetRotY`, and probably on further changes to the scene after that, so each row would need a setup step and the table would be harder to follow than the plain statements. A wrapper around `FindNearestItemOnRay` with default arguments is the other option, but it would shorten the calls without bringing the expectations closer to the inputs. The table stops where the scene starts to change.

The new tables name `uint32_t` directly, so I include `<cstdint>` rather than rely on the world headers for it. The two added offset checks are the only new demands on the program, and they are exact for an eye at the origin with an identity matrix, so `EXPECT_FLOAT_EQ` fits them as it does the others. Nothing outside these tests is affected.

@@ -2,6 +2,7 @@
 // gathered hit effects, the kept crossing), picking the nearest part, and
 // the line-of-sight search with the screen metric.
 #include <cmath>
+#include <cstdint>
 
 #include "tests/support/collision_fixture.h"
 #include "tests/support/world_fixture.h"
@@ -25,6 +26,14 @@
     return m;
 }
 
+// A body of radius 10 at `at` whose Avatar carries the class flags.
+SceneItem* ClassedBody(const Vector3d& at, uint32_t classFlags)
+{
+    SceneItem* item = Body(at, 10);
+    item->avatar->classFlags = classFlags;
+    return item;
+}
+
 } // namespace
 
 TEST_F(WorldTest, RaysCrossBoxesOnlyStrictlyInsideAFace)
@@ -35,12 +44,13 @@
         Vector3 forward;
         bool crossed;
         Vector3 point; // world terms (the part sits at 1000, 0, 0)
+        uint32_t hitEffects = 0; // the bits handed on, checked when crossed
     } cases[] = {
-        {"through the middle", {0, 0, -100}, {0, 0, 1}, true, {1000, 0, -10}},
-        {"backwards", {0, 0, -100}, {0, 0, -1}, true, {1000, 0, -15}},
+        {"through the middle", {0, 0, -100}, {0, 0, 1}, true, {1000, 0, -10}, 0x904},
+        {"backwards", {0, 0, -100}, {0, 0, -1}, true, {1000, 0, -15}, 0x904},
         {"along a face's edge", {10, 0, -100}, {0, 0, 1}, false, {}},
         {"beside", {0, 30, -100}, {0, 0, 1}, false, {}},
-        {"in through the side", {-100, 0, 2}, {1, 0, 0}, true, {990, 0, 2}},
+        {"in through the side", {-100, 0, 2}, {1, 0, 0}, true, {990, 0, 2}, 0x104},
         {"no direction", {0, 0, -100}, {0, 0, 0}, false, {}},
     };
     for (const Case& c : cases) {
@@ -62,8 +72,7 @@
         EXPECT_NEAR(point.y, c.point.y, 1e-3);
         EXPECT_NEAR(point.z, c.point.z, 1e-3);
         // Every box crossed hands on all its bits (the exclusion bit too).
-        const bool both = c.origin.x == 0 && c.origin.y == 0;
-        EXPECT_EQ(item->avatar->pendingHitEffects, both ? 0x904u : 0x104u);
+        EXPECT_EQ(item->avatar->pendingHitEffects, c.hitEffects);
     }
 }
 
@@ -86,33 +95,57 @@
         UpdateTDPWorldCentres(item);
     const Vector3 origin{0, 0, 0};
     // At a part's own centre that part is passed over.
-    EXPECT_EQ(RayPickScene(kTdpCollides, 0, origin, 1e6f), c->avatar->root);
-    EXPECT_EQ(RayPickScene(kTdpCollides, 0x1000, origin, 1e6f), b->avatar->root);
-    EXPECT_EQ(RayPickScene(kTdpCollides, 0x1000, Vector3{100, 0, 50}, 1e6f), child);
-    EXPECT_EQ(RayPickScene(kTdpCollides, 0, origin, 30.0f), nullptr); // none nearer than the start
-    EXPECT_EQ(RayPickScene(0x20000, 0, origin, 1e6f), nullptr);
+    struct Pick {
+        const char* what;
+        uint32_t include;
+        uint32_t exclude;
+        Vector3 point;
+        float startDistance;
+        TDP* nearest;
+    } picks[] = {
+        {"the nearest other part", kTdpCollides, 0, origin, 1e6f, c->avatar->root},
+        {"the nearest one excluded", kTdpCollides, 0x1000, origin, 1e6f, b->avatar->root},
+        {"a child part", kTdpCollides, 0x1000, {100, 0, 50}, 1e6f, child},
+        {"none nearer than the start", kTdpCollides, 0, origin, 30.0f, nullptr},
+        {"none of the wanted kind", 0x20000, 0, origin, 1e6f, nullptr},
+    };
+    for (const Pick& pick : picks) {
+        SCOPED_TRACE(pick.what);
+        EXPECT_EQ(RayPickScene(pick.include, pick.exclude, pick.point, pick.startDistance),
+                  pick.nearest);
+    }
 }
 
 TEST_F(WorldTest, TheLineOfSightSearchMeasuresTheScreenOffset)
 {
     gProjectionDistance = 200.0f;
-    SceneItem* eye = Body({0, 0, 0}, 10);
-    SceneItem* wide = Body({300, 100, 1000}, 10); // (300 + 100) x 200 / 1000 = 80
-    SceneItem* near = Body({-20, 10, 200}, 10);   // 30 x 200 / 200 = 30
-    SceneItem* behind = Body({10, 0, -100}, 10);  // -20
-    SceneItem* hidden = Body({0, 1, 1000}, 10);   // 0.2, but marked no-contact
-    SceneItem* other = Body({0, 2, 1000}, 10);    // 0.4, of another class
-    for (SceneItem* item : {eye, wide, near, behind, hidden})
-        item->avatar->classFlags = 0x100;
-    other->avatar->classFlags = 0x200;
+    SceneItem* eye = ClassedBody({0, 0, 0}, 0x100);
+    SceneItem* wide = ClassedBody({300, 100, 1000}, 0x100); // (300 + 100) x 200 / 1000 = 80
+    SceneItem* near = ClassedBody({-20, 10, 200}, 0x100);   // 30 x 200 / 200 = 30
+    SceneItem* behind = ClassedBody({10, 0, -100}, 0x100);  // -20
+    SceneItem* hidden = ClassedBody({0, 1, 1000}, 0x100);   // 0.2, but marked no-contact
+    SceneItem* other = ClassedBody({0, 2, 1000}, 0x200);    // 0.4, of another class
     hidden->avatar->flags |= kAvatarNoContact;
     float offset = 0;
-    EXPECT_EQ(FindNearestItemOnRay(eye, nullptr, 0x100, 0, &offset, nullptr), near);
-    EXPECT_FLOAT_EQ(offset, 30.0f);
-    EXPECT_EQ(FindNearestItemOnRay(eye, nullptr, 0x100, 0, &offset, near), wide);
-    EXPECT_FLOAT_EQ(offset, 400.0f);
-    EXPECT_EQ(FindNearestItemOnRay(eye, nullptr, 0x300, 0, &offset, nullptr), other);
-    EXPECT_EQ(FindNearestItemOnRay(eye, nullptr, 0x100, 0x200, &offset, nullptr), near);
+    struct Search {
+        const char* what;
+        uint32_t include;
+        uint32_t exclude;
+        SceneItem* excluded;
+        SceneItem* found;
+        float offset; // the winner's |x| + |y|
+    } searches[] = {
+        {"nearest the centre of the view", 0x100, 0, nullptr, near, 30.0f},
+        {"the nearest item excluded", 0x100, 0, near, wide, 400.0f},
+        {"both classes wanted", 0x300, 0, nullptr, other, 2.0f},
+        {"the other class barred", 0x100, 0x200, nullptr, near, 30.0f},
+    };
+    for (const Search& s : searches) {
+        SCOPED_TRACE(s.what);
+        EXPECT_EQ(FindNearestItemOnRay(eye, nullptr, s.include, s.exclude, &offset, s.excluded),
+                  s.found);
+        EXPECT_FLOAT_EQ(offset, s.offset);
+    }
     // Turned about, the eye sees only what was behind it.
     MatSetRotY(180, eye->sim->matrix);
     EXPECT_EQ(FindNearestItemOnRay(eye, nullptr, 0x100, 0, &offset, nullptr), behind);
